When PluginBootMode switches system 0 into the boot loader, it connects once, ignores a failed connect, and then fires its information reads back to back. A boot loader that needs a moment to start can therefore miss the connect and use up all the read tries. Please give it time. A failed reconnect should be repeated up to the profile's read retry count, with at least one attempt. Repeated connects and repeated information reads should follow a short pause, and an abort should end the repeating. Protocol errors from repeated connects should not be reported again. The rule that decides the method's result stays as it is.

After a successful boot-mode call, PluginBootMode restarts the link for system 0, because the boot loader is another program on the line. It calls Disconnect, then Connect, then RefreshProtocolState, with a plug-in slow-down after the disconnect and after the refresh. The bool that Connect returns is dropped. If the boot loader is not listening yet at that moment, the code carries on as though the link were up.

The information reads that follow have a related weakness. The loop runs up to ReadRetryCount times and stops at the first ReadTargetInfo that answers true, but nothing in the loop separates one try from the next. The only delay is whatever happens inside the read, which is the plug-in call and a slow-down that may be as short as 1 ms. If the plug-in refuses quickly, all the tries are spent within a few milliseconds, so a retry count of 5 gives the device hardly more time than a count of 1.

The driver's reset delay is the existing answer to slow devices, but it is one fixed wait that has to be configured for the worst case. Retrying adapts better: a fast boot loader costs nothing extra, and a slow one gets another chance. The retry count is already in the profile and already governs the reads here, so I can use it for the connect as well without a new setting.

I want one small helper in the anonymous namespace that makes an attempt up to a given number of times, pausing before every attempt except the first. The reconnect and the reads then share the same pacing and the same abort rule. Writing the pause into both places by hand would make it easy for the two to drift apart later. The helper returns nothing, because neither place needs to know whether any attempt succeeded.

For the pause I choose 200 ms. It should be long enough to matter to a device that is starting, and short enough that a few retries do not feel like a hang. It is separate from kResetWaitStepMs, because that constant slices a wait for progress steps, and changing the slicing should not silently change the retry pacing. The pause goes through FThread.Pause, which sleeps in slices and stops early when the thread aborts.

The abort check belongs directly after the pause. If an abort is already set, the pause ends early and the check then leaves the loop, so one check covers an abort before the pause and one during it. The first attempt is made regardless of an abort, as happens today. Only the repeats are cut, so a shutdown no longer has to sit through every remaining read try.

The reconnect needs at least one attempt even when the retry count is 0 or less, because today's code always connects once. I therefore raise the count to at least 1 for the connect only. The reads keep their present meaning: a count of 0 or less reads nothing, and the check afterwards sees the record as it was.

The order of the calls matters for which profile supplies the count. The reconnect happens before SetTargetMode, so its count comes from the profile that is active at that point. The reads happen after SetTargetMode, which can activate a boot-loader profile with a different count, and today's code fetches the count after that call. I keep it there by fetching the count separately in each place. Fetching it once at the top would look tidier but could change the number of reads.

Repeated connects raise the question of noise. A plug-in that cannot connect probably reports an error each time, and five identical errors for one switch would be worse than one. QuietIf already exists for a call that repeats a failure, so the second and later connects run through it with quiet set to true, while the first one reports normally. QuietIf always resets the flag to false on exit. That is harmless here, because the connect contains no other QuietIf call. I do not wrap the reads in it, because a read can perform a log-in that uses QuietIf itself, and the inner one would end the quiet mode early.

RefreshProtocolState has to run after every connect attempt, not only after the last one, since the connection state shown to the host comes from there. The slow-down after each plug-in call stays as well. Each attempt therefore performs the same three steps in the same order as the present single connect. The disconnect is done once before the first attempt, because a failed connect leaves no link that would need closing again.

Take a read retry count of 3 and a boot loader that refuses the first connect and accepts the second. Under the present lines there is one Connect, its false is lost, and up to three reads go out over a link that is probably dead. Under the new lines the first Connect answers false, 200 ms pass, the second Connect answers true, and no third one is made. The reads then start on a working link.

Now take a count of 5 with a connect that succeeds but information reads that all fail. Today five reads run with no pause between them. With the change the same five reads run with four pauses, so the device gets 800 ms more in which to answer. If the second read succeeds, only one pause is spent. If the first succeeds, there is no pause at all, so a device that works today sees no added delay.

If no connect attempt succeeds, I let the method go on to the mode change and the reads, exactly as it does now after a failed connect. SetTargetMode can reopen the link when it changes the profile, so returning early could give up a switch that would still have worked. The final check also stays: a valid record that reports the application running turns ok into false. The cost is time, because a device that stays silent now takes longer to be given up, in proportion to the retry count.

A test should script a protocol whose Connect fails once and check that two connects are made and that the second one's errors are dropped. Another should set the count to 0 and expect exactly one connect and no read. A third should let every read fail with a count of 3 and expect three reads with pauses between them. The last should set the abort during a pause and expect that no further attempt follows.

@@ -2,8 +2,10 @@
  * Each operation fetches the attached protocol from the thread and calls it with the thread's
  * current handle. The system id is reinterpreted as unsigned for the plug-in; the call is followed
  * by the plug-in slow-down and the recording of the result. A reset or boot-loader switch chains a
- * terminal poll, the reset wait and a new target-information read. AcceptTargetInfo parses that
- * record, checks the expected name, logs in when the record requires it, and may start the
+ * terminal poll, the reset wait and a new target-information read. The boot-loader switch repeats
+ * a failed reconnect and a failed read after a short pause, because the boot loader may still be
+ * starting; an abort ends the repeating. AcceptTargetInfo parses the target-information record,
+ * checks the expected name, logs in when the record requires it, and may start the
  * debug-information upload through the owner. Target and profile state are read only inside
  * WithTarget and WithComProfile callbacks, and the values are copied out before any plug-in call
  * or event.
@@ -40,6 +42,9 @@
 constexpr std::int32_t kResetWaitStepMs = 100;
 // 1000 / 100 gives 10 steps a second; WaitAfterReset multiplies the delay in seconds by this.
 constexpr std::int32_t kResetWaitStepsPerSecond = 1000 / kResetWaitStepMs;
+// Pause before a repeated reconnect or information read of the boot-loader switch. It is separate
+// from kResetWaitStepMs, which only slices a wait for its progress steps.
+constexpr std::int32_t kBootRetryPauseMs = 200;
 
 // Keeps the same bits; for example -1 becomes 4294967295.
 std::uint32_t PluginSystem(std::int32_t systemId) noexcept {
@@ -53,6 +58,29 @@
   const std::uint32_t base =
       thread.WithTarget(systemId, [](const shared::TTargetSystem& t) { return t.BaseAddress; });
   protocol.PropSet(thread.ProtocolHandle(), kPropBaseAddress, base);
+}
+
+// The read retry count of the profile that is active for systemId at the time of the call.
+std::int32_t ReadTries(TComThread& thread, std::int32_t systemId) {
+  return thread.WithComProfile(
+      systemId, [](const TComProfile& profile) { return profile.ReadRetryCount(); });
+}
+
+// attempt(index), index counting from 0, until it answers true or tries attempts were made. Every
+// attempt but the first follows a pause of kBootRetryPauseMs.
+template <class Attempt>
+void RetryPaced(TComThread& thread, std::int32_t tries, Attempt&& attempt) {
+  // Example: 3 tries that all fail give 3 attempts and 2 pauses. A count of 0 or less makes no
+  // attempt.
+  for (std::int32_t i = 0; i < tries; ++i) {
+    if (i > 0) {
+      // Pause returns early on an abort, so the check after it covers an abort that was set before
+      // the pause as well as one set during it. The first attempt does not look at the abort.
+      thread.Pause(kBootRetryPauseMs);
+      if (thread.Abort()) return;
+    }
+    if (attempt(i)) return;
+  }
 }
 
 // call(), with the protocol's errors and warnings dropped while quiet.
@@ -69,6 +97,23 @@
   return std::forward<Call>(call)();
 }
 
+// Disconnects once, then connects until the protocol accepts it, at most tries times but at least
+// once. When no attempt succeeds the caller goes on; the information reads then show what answers.
+void ReconnectToBootLoader(TComThread& thread, TComProtocol& protocol, std::int32_t tries) {
+  protocol.Disconnect(thread.ProtocolHandle());
+  thread.PluginSlowDown();
+  RetryPaced(thread, std::max<std::int32_t>(tries, 1), [&](std::int32_t attempt) {
+    // The first failure is reported by the protocol; the repeats of it are not.
+    const bool connected = QuietIf(thread, attempt > 0, [&] {
+      return protocol.Connect(thread.ProtocolHandle());
+    });
+    // Every attempt may change the connection state that the thread keeps for the host.
+    thread.RefreshProtocolState();
+    thread.PluginSlowDown();
+    return connected;
+  });
+}
+
 }  // namespace
 
 // ---- Plug-in operations ------------------------------------------------------
@@ -180,23 +225,19 @@
       if (systemId == 0) {
         // The boot loader is another program on the line: start the link afresh.
         if (TComProtocol* attached = FThread.Protocol()) {
-          attached->Disconnect(FThread.ProtocolHandle());
-          FThread.PluginSlowDown();
-          attached->Connect(FThread.ProtocolHandle());
-          FThread.RefreshProtocolState();
-          FThread.PluginSlowDown();
+          // The target mode is not switched yet, so this count comes from the profile that was
+          // active for the switch itself.
+          ReconnectToBootLoader(FThread, *attached, ReadTries(FThread, systemId));
         }
       }
       FThread.SetTargetMode(systemId, kTargetModeBootLoader);
       FThread.ForgetLogin(systemId);
-      const std::int32_t tries = FThread.WithComProfile(
-          systemId, [](const TComProfile& profile) { return profile.ReadRetryCount(); });
-      // Example: a retry count of 3 reads at most three times and stops at the first read that
-      // answers true. A count of 0 or less reads nothing, and the check below then sees the record
-      // as it was.
-      for (std::int32_t i = 0; i < tries; ++i) {
-        if (ReadTargetInfo(systemId, true)) break;
-      }
+      // The count is fetched again here, because SetTargetMode may have activated another profile.
+      // Example: a retry count of 3 reads at most three times, with a pause before the second and
+      // the third read, and stops at the first read that answers true. An abort ends the repeats.
+      // A count of 0 or less reads nothing, and the check below then sees the record as it was.
+      RetryPaced(FThread, ReadTries(FThread, systemId),
+                 [&](std::int32_t) { return ReadTargetInfo(systemId, true); });
       const bool applicationRuns = FThread.WithTarget(systemId, [](const shared::TTargetSystem& t) {
         return t.TargetValid && (t.Features & shared::kFeatureAppRunning) != 0;
       });
